The ramp shadow decoding in `add_ramp_shadows` is harder to check than its rules require. The lists of bit combinations that draw no shadow contain entries already covered by shorter ones, and the two lists are searched by separate hand-written loops. The straight N, S, W and E shadows each appear in two branches, one for the side bit and one for the two corners on that edge. Please state each of these rules once, so that a maintainer can compare the code with the bit layout. Every ramp word must still give the same textures in the same order.

`add_ramp_shadows` tests the ramp word against two tables of bit sets. The `excluded` table decides whether any shadow is drawn at all, and the `quiet` table decides whether the straight and corner shadows are dropped. Each table has its own loop that accumulates a bool, and both loops ask the same question: does the word contain every bit of at least one set? I want that question in one small helper next to `all_bits`, so that the tables hold the rules and the code around them only asks.

The tables also say more than they need to. `all_bits` only requires the listed bits to be present, so a set that contains another set can never change the answer. In `excluded`, the pair 8 and 11 already matches whenever 8, 10, 11 or 8, 9, 11 does, and it also covers the separate starting test for all four sides. In `quiet`, the pair 8 and 14 makes 8, 14, 15 pointless, and the same holds for the other three triples. A reader who meets those entries has to work out whether they carry a special case, and they carry none.

The longer part is the chain after the `quiet` test. It first tests the side bits 8, 11, 9 and 10, then rejects three or more corners, then tests the four pairs of corners that share an edge, and then rejects the two diagonal pairs. The pairs on one edge add the same slots with the same skip bits as the sides, so all four straight shadows are written twice.

Merging each side with its pair is only safe if no earlier branch can take a word that belongs to a later one. Adjoining sides are tested before this point, N with S is in `excluded`, and W with E is in `quiet`, so at most one side bit is left when the chain starts. The `quiet` pairs also reject any corner on the opposite edge. If bit 9 is set, for example, neither 13 nor 15 can be, so the pairs 12 with 13 and 14 with 15 cannot match ahead of W. The same argument holds for the other three sides, which means that the order of the four merged branches does not matter.

The rejections for corners can then move into the `quiet` table as the pairs 12, 15 and 13, 14. Any three of the four corners include one complete diagonal, so those two pairs cover the `corners >= 3` test, and the count is no longer needed. Testing the diagonals earlier cannot silence a side that draws today. Each diagonal has one corner on every edge, so next to a side bit it always includes a corner on the opposite edge, and that combination is already quiet.

Take a word with just bits 12, 13 and 14 set, which is 0x7000. Under the present lines no `quiet` set matches and no side bit is set, so the word reaches `corners >= 3` and adds nothing. Under the new lines the pair 13, 14 matches in `quiet`, and again nothing is added. The result matters here because bits 12 and 13 would otherwise satisfy the merged N branch, so the diagonals have to be tested before it.

A word with just bits 12 and 13, 0x3000, shows the other half. Today it passes the four side tests and the corner count, and then adds `TS_RAMP_SHADOW_ON_RAMP_N` unless bit 21 is set. With the merged condition it reaches the same `add_unless` call in the first branch after `quiet`, with the same skip bit. A word of 0x100, which is bit 8 alone, takes that branch too, as it effectively does now.

I considered building a table of sides with their corner pairs, skip bits and slots, and looping over it. That would shorten the chain a little more, but the reader would have to match table columns to bit numbers, and the plain conditions are easier to compare with the bit layout. I also leave the heavy and light triangle branches for a single corner as they are. They still rely on every pair of corners having been handled earlier, and that remains true, because edge pairs go to the straight shadows and diagonal pairs are quiet.

The helper takes the table by reference to an array, with its length as a template parameter, so it accepts both static tables without a separate count. It returns at the first match and has no side effects. The comments above the tables need to say that larger sets are covered by smaller ones, and that diagonal corners now belong to the quiet combinations.

A test should pin the equivalence through `collect_map_layer_cell`, which the existing tests already call. Bits 8 to 15 give only 256 combinations, so comparing the texture list for each against expected results is practical. The cases that matter most are three corners without a side, each diagonal pair, each edge pair with and without its skip bit, and a side together with corners on its own edge. Bit 24 should also be set in one excluded combination, to confirm that the up arrow is still added when no shadow is.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether the word has every bit of at least one of the sets.
+template <int N>
+bool matches_any(uint64_t word, const std::initializer_list<int> (&sets)[N]) {
+  for (const auto &set : sets)
+    if (all_bits(word, set)) return true;
+  return false;
+}
+
 // --- ramp shadows ----------------------------------------------------------
 
 // A tile drawn unless the skip bit is set.
@@ -49,12 +57,11 @@
     return;
   }
   // These combinations draw no shadow: three sides, two adjoining sides with the corner opposite
-  // them, or N together with S. The up arrow at the end is still added.
+  // them, or N together with S. The up arrow at the end is still added. A set also matches words
+  // with more bits, so larger sets that contain a listed one are left out.
   static const std::initializer_list<int> excluded[] = {
-      {8, 10, 11}, {8, 9, 11}, {8, 9, 10}, {9, 10, 11}, {10, 11, 12},
-      {9, 11, 13}, {8, 9, 15}, {8, 10, 14}, {8, 11}};
-  bool skip = all_bits(f, {8, 9, 10, 11});
-  for (const auto &set : excluded) skip = skip || all_bits(f, set);
+      {8, 11}, {8, 9, 10}, {9, 10, 11}, {10, 11, 12}, {9, 11, 13}, {8, 9, 15}, {8, 10, 14}};
+  const bool skip = matches_any(f, excluded);
 
   if (!skip) {
     // Two adjoining sides are tested before the quiet sets below, and the order matters: bits 8, 9
@@ -68,38 +75,24 @@
     } else if (all_bits(f, {11, 10})) {
       out.add(slots()[TS_RAMP_SHADOW_ON_RAMP_INSIDE_CORNER_SE]);
     } else {
-      // W with E, or a side with a corner on the opposite edge, draws nothing. For example, N (8)
-      // is cancelled by either southern corner, 14 or 15.
+      // W with E, a side with a corner on the opposite edge, or two diagonal corners draw nothing.
+      // For example, N (8) is cancelled by either southern corner, 14 or 15. Any three corners
+      // include a diagonal pair, so they draw nothing either.
       static const std::initializer_list<int> quiet[] = {
-          {9, 10}, {8, 14, 15}, {10, 12, 14}, {11, 12, 13}, {9, 13, 15}, {11, 13}, {9, 15},
-          {8, 14}, {10, 12}, {10, 14}, {11, 12}, {9, 13}, {8, 15}};
-      bool none = false;
-      for (const auto &set : quiet) none = none || all_bits(f, set);
-      const int corners = bit(f, 12) + bit(f, 13) + bit(f, 14) + bit(f, 15);
-      if (none) {
-      } else if (bit(f, 8)) {
-        // A single side uses its straight shadow. Corners on the same edge add nothing to it,
-        // since this chain stops at the first match.
+          {9, 10}, {8, 14}, {8, 15}, {9, 13}, {9, 15}, {10, 12}, {10, 14}, {11, 12}, {11, 13},
+          {12, 15}, {13, 14}};
+      if (matches_any(f, quiet)) {
+      } else if (bit(f, 8) || all_bits(f, {12, 13})) {
+        // At most one side bit is left here, and only corners on its own edge can be set with it.
+        // They add nothing to its straight shadow. Two corners on one edge draw as that whole
+        // side, so 12 with 13 looks the same as bit 8.
         add_unless(out, f, 21, TS_RAMP_SHADOW_ON_RAMP_N);
-      } else if (bit(f, 11)) {
+      } else if (bit(f, 11) || all_bits(f, {14, 15})) {
         add_unless(out, f, 20, TS_RAMP_SHADOW_ON_RAMP_S);
-      } else if (bit(f, 9)) {
+      } else if (bit(f, 9) || all_bits(f, {12, 14})) {
         add_unless(out, f, 23, TS_RAMP_SHADOW_ON_RAMP_W);
-      } else if (bit(f, 10)) {
+      } else if (bit(f, 10) || all_bits(f, {13, 15})) {
         add_unless(out, f, 22, TS_RAMP_SHADOW_ON_RAMP_E);
-      } else if (corners >= 3) {
-      } else if (all_bits(f, {12, 13})) {
-        // No side bit is set from here on. Two corners on one edge draw as that whole side, so 12
-        // with 13 looks the same as bit 8. Three or more corners, or two diagonal ones, draw
-        // nothing.
-        add_unless(out, f, 21, TS_RAMP_SHADOW_ON_RAMP_N);
-      } else if (all_bits(f, {14, 15})) {
-        add_unless(out, f, 20, TS_RAMP_SHADOW_ON_RAMP_S);
-      } else if (all_bits(f, {12, 14})) {
-        add_unless(out, f, 23, TS_RAMP_SHADOW_ON_RAMP_W);
-      } else if (all_bits(f, {13, 15})) {
-        add_unless(out, f, 22, TS_RAMP_SHADOW_ON_RAMP_E);
-      } else if (all_bits(f, {12, 15}) || all_bits(f, {13, 14})) {
       } else if (bit(f, 12)) {
         // Every pair of corners has been dealt with above, so just one corner bit is left and the
         // order of these branches is free. Each corner draws up to two triangles with separate
